The hand-built event images show faults behind calls, but none shows a broken script reached by an item jump, or one behind the second entry of a stage, event-scene or variant table. A check that skipped those routes would let a damaged file through to the boot. Cover them, with sound counterparts for the table entries.

CheckEventScripts promises to follow every script that the stage, event-scene and variant tables lead to, and every script that a call or an item jump leads to. The hand-built images prove that for calls: one calls a negative offset, and another calls code that never ends. An item jump with a bad target has no such image, and neither does a fault that sits behind the second entry of a table. A walk that stops after the first entry, or that steps over opcode 142 without following its target, could therefore go unnoticed here.

The item-jump images fit the existing case list, because they need only an image and an expected text. In the words 4, 12, -1, 20, -1, 142, 0, 36, 68, 0 the jump at offset 20 leads to offset 36, while the 68 at offset 32 halts the script that contains the jump. A walk that ignores the jump accepts this image, so today's cases would not expose it. The new case demands a rejection with "runs past the end". A second image jumps to 9999 and expects the same text. I leave a negative item-jump target out, because whether it means a fault or no jump still has to be checked.

The table entries get their own test, because a rejection alone could come from a mistake in my offsets. Each layout first has to pass with 68 as its last word, and then has to fail once that word becomes 0. For the variant layout 4, 12, -1, 24, 28, -1, 68, 68, the first script at 24 stays sound and only the one at 28 changes. The rejection can then come only from the second entry.

Overwriting the lowest byte is enough, since 68 fits in one byte and the words are little-endian. The stage layout puts its first event-scene table at offset 8, directly after two stage words. The checker probably takes the lowest table offset as the end of the stage table, so both stages count. Nothing in the checker itself has to change.

@@ -55,6 +55,9 @@
       {"a call to a negative offset", Words({4, 12, -1, 20, -1, 129, -8, 68}), "jumps to offset -8"},
       {"a script behind a call that never ends", Words({4, 12, -1, 20, -1, 129, 32, 68, 0}),
        "runs past the end"},
+      {"an item jump past the end", Words({4, 12, -1, 20, -1, 142, 0, 9999, 68}), "runs past the end"},
+      {"a script behind an item jump that never ends", Words({4, 12, -1, 20, -1, 142, 0, 36, 68, 0}),
+       "runs past the end"},
       {"a variant table past the end", Words({4, 12, -1, 4000, -1}), "runs past the end"},
       {"an event-scene table without its -1", Words({4, 8}), "event-scene table runs past"},
       {"a variant table without its -1", Words({4, 12, -1, 20}), "variant table runs past"},
@@ -66,6 +69,28 @@
     // The text is looked at only for rejected images; for usable ones the return value alone
     // counts.
     if (!usable) EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+  }
+}
+
+// The last word of each image is the script behind the second entry of one table. With 68 there
+// the image is sound; with 0 that script alone runs off the end.
+TEST(EventScriptCheck, AFaultBehindTheSecondEntryOfATableIsFound) {
+  struct Layout {
+    const char* what;
+    std::vector<std::uint8_t> image;
+  };
+  const Layout layouts[] = {
+      {"the second stage", Words({8, 16, 24, -1, 32, -1, 40, -1, 44, -1, 68, 68})},
+      {"the second event scene", Words({4, 16, 24, -1, 32, -1, 36, -1, 68, 68})},
+      {"the second variant", Words({4, 12, -1, 24, 28, -1, 68, 68})},
+  };
+  for (const Layout& layout : layouts) {
+    std::string problem;
+    EXPECT_TRUE(CheckEventScripts(layout.image, &problem)) << layout.what << ": " << problem;
+    std::vector<std::uint8_t> broken = layout.image;
+    broken[broken.size() - 4] = 0;  // the lowest byte of the last word
+    EXPECT_FALSE(CheckEventScripts(broken, &problem)) << layout.what;
+    EXPECT_NE(problem.find("runs past the end"), std::string::npos) << layout.what << ": " << problem;
   }
 }
 
